The tables fuzz target reaches a table in two ways: raw bytes taken as a whole table file, or a one-row table holding Id 1 and one hook-parsed text. Rows that carry several well-formed columns, and tables with several such rows, come up only if random bytes happen to form valid tags, wire types and lengths. We want inputs that produce such tables directly, for any table and with every column kind, so that decoding and the build hooks get meaningful data. First bytes below 192 must keep their meaning; those from 192 up may change.

The fuzz target uses the first byte as a selector. Below 128 it hands the rest of the input to Build as the file of tables[selector % tables.size()]. Otherwise it picks a hook column, wraps the remaining bytes with OneRowTable and builds that. OneRowTable writes a row with Id 1 and one length-delimited field, then frames that row under the byte 0x0A.

Between these two modes there is a gap. The raw mode can express any table, but the fuzzer has to discover each tag, wire type and length by mutation, and one wrong length spoils the message. The hook mode is always well formed, but it fills only one text column and writes only one row. A hook that reads two columns of a row together, or compares rows, therefore gets little useful input. EndInit keys the rows and runs the table's build hook, so that is the code I want fed with several populated rows.

The schema already holds what a writer needs. Columns() returns each column's Tag and Kind in tag order, and ColumnKind has four values: Int32, Double, Text and Int32List. I can let the input supply only values and presence choices, and let the target write the framing. Mutations then change the data in a row and leave its structure intact.

I considered going through BytesFromJson instead, since it also takes rows by column name. That would require the fuzzer to produce valid JSON with the right column names, which moves the same discovery problem to another format. I also considered widening the hook mode to fill neighbouring columns, but that would cover only tables with a hook column. Writing rows straight from the schema works for any table and needs nothing beyond the standard library.

For the selector, I split the upper range. Values from 128 to 191 stay with the hook mode and keep the same selector % hookColumns.size() mapping. Values from 192 up become the schema mode. The hook mode keeps 64 selectors, which is enough as long as there are at most 64 hook columns; that is probably true, but it should be checked when the parsed list grows. The schema mode has only 64 selectors of its own, fewer than the 82 tables, so it reads the table index from the next byte. The cost is that a saved input starting with 192 or more now means something else. It remains a valid input, so I accept that.

Values come from a small InputReader that takes bytes off the front and returns zero once the input has run out. Before each column other than Id, one byte decides presence: odd writes the column, even leaves it out. Because an exhausted reader returns zero, the remaining columns of a row are simply absent, and a short input still gives a complete message. Ids count up from 1, so these rows are not refused for a duplicate key before the hook sees them. The raw mode can still produce duplicates.

Each kind needs its proper wire form. An Int32 takes four input bytes and is written as a varint after sign extension to 64 bits, so FF FF FF FF becomes the ten-byte varint for -1. A Double copies eight bytes under wire type 1. A Text reads a length byte and clamps it to what remains, so a length of 10 with three bytes left writes length 3 and those three bytes. An Int32List holds zero to seven numbers, each under its own key, which is the usual unpacked form in proto2.

Termination deserves care. Looping until the input is empty would never end for a table whose only column is Id, because such a row consumes nothing. A limit of 16 rows settles that and also keeps the tables small. The loop body runs at least once, so the table always contains a row and Build always gets a non-empty buffer.

Take the input C0 05 01 02 00 00 00. Today the selector 192 goes to the hook mode, and the six bytes after it become the text of one hook column. In the new mode, 05 selects tables[5]. Suppose that table has only Id and an Int32 column at tag 2. The byte 01 marks the column as present, the next four bytes give 2, and the table file is 0A 04 08 01 10 02. The input is then used up, so there is one row.

The single byte C0 is the other end. Today it gives a row with an empty hook text. In the new mode the table index reads as zero and the result is 0A 02 08 01, a row with Id 1 and no other column. Both modes need the same row framing, so I move it into one helper used by OneRowTable as well; the key 0x0A and the bytes it produces stay the same.

If seed inputs are added later, they should pin down a negative number, a truncated text, a list with no numbers, and an input long enough to reach the limit of 16 rows. The header comment documents the selector ranges, so it has to describe the new split. I add no new assertion about the result: a refused build is still acceptable, and the target looks for crashes, hangs and leaks as before.

@@ -1,10 +1,13 @@
 // Builds any of the 82 tables from arbitrary bytes, hooks included. A build may fail with an
 // exception; it must never crash, hang or leak. The first byte chooses what the rest is:
 //   below 128: the whole table file of table (byte % 82);
-//   128 and up: the text of one hook-parsed column, wrapped in a one-row table of its table, so
-//               the JSON parsing of the hooks is reached directly.
+//   128 to 191: the text of one hook-parsed column, wrapped in a one-row table of its table, so
+//               the JSON parsing of the hooks is reached directly;
+//   192 and up: a byte choosing the table (byte % 82), then values for the columns of up to 16 rows,
+//               written in the wire forms of its schema, so well-formed rows are reached directly.
 // A table that builds is written back and built again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,15 +41,74 @@
     out.push_back(uint8_t(v));
 }
 
+// Takes values off the front of the input; an input that has run out gives zeros.
+struct InputReader {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    int32_t Int32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(Byte()) << shift;
+        return int32_t(v);
+    }
+};
+
+// Rows are the length-delimited field 1 of the table.
+void AppendRow(std::vector<uint8_t>& table, const std::vector<uint8_t>& row) {
+    table.push_back(0x0A);
+    AppendVarint(table, row.size());
+    table.insert(table.end(), row.begin(), row.end());
+}
+
 // A table file of one row: Id 1 and the column's text.
 std::vector<uint8_t> OneRowTable(int32_t tag, const uint8_t* text, size_t size) {
     std::vector<uint8_t> row = {0x08, 0x01};
     AppendVarint(row, (uint64_t(tag) << 3) | 2);
     AppendVarint(row, size);
     row.insert(row.end(), text, text + size);
-    std::vector<uint8_t> table = {0x0A};
-    AppendVarint(table, row.size());
-    table.insert(table.end(), row.begin(), row.end());
+    std::vector<uint8_t> table;
+    AppendRow(table, row);
+    return table;
+}
+
+// The column with a value from the input, in the wire form of its kind; lists are unpacked.
+void AppendColumn(std::vector<uint8_t>& row, const ET::ColumnInfo& column, InputReader& in) {
+    const uint64_t key = uint64_t(column.Tag) << 3;
+    if (column.Kind == ET::ColumnKind::Text) {
+        const size_t wanted = in.Byte();
+        size_t length = std::min(wanted, in.size);
+        AppendVarint(row, key | 2);
+        AppendVarint(row, length);
+        while (length-- > 0) row.push_back(in.Byte());
+    } else if (column.Kind == ET::ColumnKind::Double) {
+        AppendVarint(row, key | 1);
+        for (int i = 0; i < 8; ++i) row.push_back(in.Byte());
+    } else {
+        const int count = column.Kind == ET::ColumnKind::Int32List ? in.Byte() % 8 : 1;
+        for (int i = 0; i < count; ++i) {
+            AppendVarint(row, key);
+            AppendVarint(row, uint64_t(in.Int32()));
+        }
+    }
+}
+
+// A table file of rows with Ids 1, 2, ...; an odd byte before a column writes it, an even one
+// leaves it out. The rows are capped because a row of an Id alone uses up no input.
+std::vector<uint8_t> SchemaTable(const ET::TableSchema& schema, InputReader& in) {
+    std::vector<uint8_t> table;
+    uint64_t id = 0;
+    do {
+        std::vector<uint8_t> row = {0x08};
+        AppendVarint(row, ++id);
+        for (const ET::ColumnInfo& column : schema.Columns())
+            if (column.Tag != 1 && in.Byte() % 2 == 1) AppendColumn(row, column, in);
+        AppendRow(table, row);
+    } while (id < 16 && in.size > 0);
     return table;
 }
 
@@ -101,6 +163,11 @@
     const uint8_t selector = data[0];
     if (selector < 128) {
         Build(*tables[selector % tables.size()], data + 1, size - 1);
+    } else if (selector >= 192) {
+        InputReader in{data + 1, size - 1};
+        const ET::TableSchema& schema = *tables[in.Byte() % tables.size()];
+        const std::vector<uint8_t> table = SchemaTable(schema, in);
+        Build(schema, table.data(), table.size());
     } else {
         const HookColumn& hook = hookColumns[selector % hookColumns.size()];
         const std::vector<uint8_t> table = OneRowTable(hook.tag, data + 1, size - 1);
